The compressed-file test compares only positions and faces, so a compressed .x file that lost its normals, texture coordinates, per-face attributes or texture filenames would still pass. Cover these too, using a binary mesh that carries them, so such a loss is caught.

The loop in CompressedFilesReadAsTheFileTheyHold reads each file plain and compressed, then compares only positions and faces. MeshFile also holds normals, texCoords, attributes and materials, and nothing in this loop looks at them. The inputs are a cause too: the cases are binaryTriangle() and two textFan sizes, which probably carry bare geometry. Comparing more members on those files alone would prove little.

The helper header already provides binaryQuadMesh(), which writes two triangles with normals, texture coordinates and two materials, the second textured with "stone.jpg". I add it as a case in the existing table, packed under the same "xof 0303bzip0032" header as the binary triangle, and compare the remaining members for every case. A separate test would only repeat the plain read, the compressed read and their error handling. I keep the plain read as the reference instead of writing expected values by hand, because this test is about the two forms agreeing.

The vectors compare directly with EXPECT_EQ, as positions does. MeshFileMaterial declares no comparison operator, so I compare the number of materials and then each textureFilename. The count needs ASSERT_EQ, because the loop indexes both vectors and a shorter unpacked one would be read past its end. A trace with the material index shows which entry differs. The comment above the test names only positions and faces, so it has to change as well.

Suppose the compressed read of the quad gave attributes {0, 0} where the plain read gives {0, 1}, with the geometry intact. The present checks have no quad and ignore attributes, so they pass; the new attributes check fails. Likewise, an empty textureFilename for material 1 where the plain read gives "stone.jpg" goes unnoticed today and fails under the trace "material 1". Where a file has no normals or texture coordinates, both vectors should be empty and compare equal, so the existing cases should keep passing.

@@ -45,7 +45,8 @@
 } // namespace
 
 // Each file is read both plain and compressed, and the compressed read must give the same
-// positions and faces.
+// positions, normals, texture coordinates, faces and attributes, and as many materials with the
+// same texture filenames.
 TEST(MeshFileTest, CompressedFilesReadAsTheFileTheyHold)
 {
     const struct
@@ -55,6 +56,8 @@
         const char* header;
     } cases[] = {
         {"binary", binaryTriangle(), "xof 0303bzip0032"},
+        // Normals, texture coordinates and two materials, one of them textured.
+        {"binary with materials", binaryQuadMesh(), "xof 0303bzip0032"},
         {"text", textFan(3), "xof 0303tzip0032"},
         // More than one 32 KiB block.
         {"long text", textFan(2000), "xof 0303tzip0032"},
@@ -67,7 +70,17 @@
         const std::optional<MeshFile> unpacked = read(compressedXFile(c.plain, c.header), error);
         ASSERT_TRUE(unpacked) << error;
         EXPECT_EQ(unpacked->positions, plain->positions);
+        EXPECT_EQ(unpacked->normals, plain->normals);
+        EXPECT_EQ(unpacked->texCoords, plain->texCoords);
         EXPECT_EQ(unpacked->faces, plain->faces);
+        EXPECT_EQ(unpacked->attributes, plain->attributes);
+        // The loop below indexes both lists, so their sizes must agree first.
+        ASSERT_EQ(unpacked->materials.size(), plain->materials.size());
+        for (size_t m = 0; m < plain->materials.size(); ++m) {
+            SCOPED_TRACE("material " + std::to_string(m));
+            EXPECT_EQ(unpacked->materials[m].textureFilename,
+                      plain->materials[m].textureFilename);
+        }
     }
 }
 
